The record service tests hardly cover a write that the file itself refuses. The unattended case knows three failures: a taken id, a queue error and a missing record. The SaveRec description knows only an empty answer and "OK", although the service also promises "0" for a failed write. Please cover changes and deletes refused by the file: the result and the box in each report mode, the rollback, the release of a held record, the silence of unattended runs, and SaveRec's "0" followed by a successful retry. Plain successful changes, deletes and appends through UppDat should be checked on file as well.

The record services promise their callers that a failed write needs no more than a look at the result, because the service itself tells the user, releases what it must and rolls back when asked. That promise matters most when the disk refuses a change or a delete, and those are the failures the present cases leave out. The unattended case names its failures in its comment: id 2 is taken by BAKER, the queue error is a real one, and id 99 does not exist. None of them is a write of an existing record that goes wrong.

The description above the SaveRec cases has the same gap. It explains the empty string after another user's change, and "OK" for a write that was done. The header of the services documents a third answer, "0", for a write that failed. A form that mistook "0" for success would close over an edit that never reached the file, so that answer deserves a case of its own.

The cause is practical: a delete of a record that exists and is free, or a change of one that leaves its keys alone, simply succeeds, so a test cannot provoke its failure with data alone. A duplicate key does that job for an add, but a delete has no such trick. The storage layer already offers what is needed. setWriteFault installs a function that is asked before every add, append, put and remove, and an error it returns fails the write before the driver is reached.

I considered making the directory or the file read-only instead. That depends on the user the tests run as, since a privileged user ignores the permission bits, and it might also disturb holds, which probably need to write something of their own. Another candidate is a second connection that locks the whole file, but then reads and holds could fail too, and the case would no longer say which step went wrong. The injected fault hits exactly the write and nothing before it.

The fault is global to the process, so it must not outlive the step that needs it. I therefore wrap it in a small class, FailedWrites, whose constructor installs the fault and whose destructor removes it. A fatal assertion or an early return then cannot leave later tests with a file that refuses everything. The fault compares the address of the file it is asked about with its target, so a second connection to the same disk file stays able to write. The error is kAccessDenied, a plain refusal that has nothing to do with duplicate keys.

The fixture also needs two helpers. One, load, clears the shared buffer, sets the id and reads the record, because UppDat changes or deletes the record last read. The other, lastNames, opens a fresh connection, walks the file in its own order and returns the last names sorted. Going through another connection matters: the shared buffer still holds the edited values after a refused write, so looking there would prove nothing about the file. Sorting keeps the cases from depending on the order in which the driver stores records, and walking without a key means an append is found whatever the state of the keys.

The successful path comes first, since a failure check means little if the same call cannot succeed. Starting from ADAMS and BAKER, a change of record 1 to ADAMS-MOVED must give 1 and the names ADAMS-MOVED and BAKER. Deleting record 2 leaves ADAMS-MOVED alone, and appending CLARK under id 3 gives ADAMS-MOVED and CLARK. No box may appear during any of this.

The refused writes then run over both operations and three modes. Take a change in mode kReport: the pass opens a transaction, adds CLARK, reads record 1 and sets its last name to SOMEONE. With the fault in place UppDat must return 0 and show one box, and the transaction must still be open, because ending it is the caller's business. The test rolls it back, and the file holds ADAMS and BAKER again.

With kReportAndRollBack the same steps give 0 and one box, but the transaction is already gone when UppDat returns, so CLARK has disappeared without any help from the test. With mode 0 the answer is still 0, no box appears and the transaction stays open. I compare the number of boxes and not their wording, since the header does not fix the texts for a change or a delete, and a guessed text would be a weak reason for a test to fail.

The header also says that mode 7 releases the hold of a change or delete before it reports. This is easy to lose, and the damage falls on somebody else: other users would find the record locked while the first one reads a message box. The case takes the hold with HoldRec, confirms that a second connection cannot get it, lets the write fail, and then expects the second connection to hold the record at once, with a wait of 0 seconds. The second connection has to release it again, otherwise the pass for the delete could not begin.

In the unattended case I add a refused change and a refused delete to the loop over task numbers 2 and 6. Both must return 0, and the existing check that no box was recorded then covers them as well. The count of records has to remain 2 in each pass, which shows that the refused delete did nothing. The comment speaks of three failures, so it has to change with the loop; I word it so that it also names the writes refused by the file.

For SaveRec, the opening call on record 1 gives a position, and the last name becomes ADAMS-EDITED. When the confirmation meets the fault, the answer must be "0", some box must have told the user, and the file must still show ADAMS. Without the fault, confirming again with the same position and queue must return "OK" and store ADAMS-EDITED, because the record on file is still what the form read. A delete of BAKER goes the same way: "0" with BAKER still on file, then "OK" with only ADAMS-EDITED left.

I ask there only that a box was shown, not exactly one, because the header promises that the service reports its failure without saying how many steps report it. GlobalRequest is set to 2 for the change, so that the global agrees with the request passed to the call. The description above the SaveRec cases gains a sentence about "0", so that all the answers are explained in one place.

Everything stays within the tests: the services, their messages and the checks that exist now are not altered. The includes grow by the standard headers for sorting, strings and vectors, which the helpers use directly. What remains to be confirmed is only that the services behave as their header describes, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,10 @@
 // Record services: writes with their reports, holds, the optimistic save of a form.
 #include "core/recordservices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "installation.h"
 #include "support/recorder.h"
 
@@ -8,6 +12,21 @@
 using qvtest::Recorder;
 
 namespace {
+
+// While it lives, every write through the file given is refused before it reaches the disk. Reads
+// and holds go on working, and so do the writes of other connections to the same disk file. The
+// fault belongs to the whole process, so only one of these may be alive at a time.
+class FailedWrites {
+public:
+    explicit FailedWrites(const qv::DataFile& file) {
+        qv::setWriteFault([target = &file](const qv::DataFile& f) {
+            return &f == target ? qv::makeError(qv::err::kAccessDenied) : qv::Error{};
+        });
+    }
+    ~FailedWrites() { qv::setWriteFault({}); }
+    FailedWrites(const FailedWrites&) = delete;
+    FailedWrites& operator=(const FailedWrites&) = delete;
+};
 
 // Each test starts from an installation whose person file holds two records, ids 1 and 2. The
 // record services work through the shared buffer qv::PER, so a test fills the buffer, calls a
@@ -41,6 +60,23 @@
         // An EXPECT, since gtest allows a fatal ASSERT only in functions that return void.
         EXPECT_TRUE(f->open());
         return f;
+    }
+    // Reads a person into the shared buffer, which makes it the record a change or delete acts on.
+    bool load(std::uint32_t id) {
+        qv::PER.file.clear();
+        qv::PER.PERSONID = id;
+        return qv::Person.get(qv::PER.PersonKey);
+    }
+    using Names = std::vector<std::string>;
+    // The last names on file, sorted. They are read through a connection of their own, since the
+    // shared buffer still shows an edit whose write was refused.
+    Names lastNames() {
+        Names names;
+        auto f = other();
+        EXPECT_TRUE(f->set());
+        while (f->next()) names.push_back(f->field("LASTNAME").str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Recorder rec;
     Installation inst;
@@ -89,9 +125,79 @@
     }
 }
 
+TEST_F(RecordServices, ChangeDeleteAndAppendReachTheFile) {
+    ASSERT_TRUE(load(1));
+    qv::PER.LASTNAME = "ADAMS-MOVED";
+    EXPECT_EQ(qv::UppDat(qv::Person, qv::kOpChange, qv::kReport), 1);
+    EXPECT_EQ(lastNames(), (Names{"ADAMS-MOVED", "BAKER"}));
+
+    ASSERT_TRUE(load(2));
+    EXPECT_EQ(qv::UppDat(qv::Person, qv::kOpDelete, qv::kReport), 1);
+    EXPECT_EQ(lastNames(), (Names{"ADAMS-MOVED"}));
+
+    qv::PER.file.clear();
+    qv::PER.PERSONID = 3;
+    qv::PER.PERSONSTRING = "CLARK";
+    qv::PER.LASTNAME = "CLARK";
+    EXPECT_EQ(qv::UppDat(qv::Person, qv::kOpAppend, qv::kReport), 1);
+    EXPECT_EQ(lastNames(), (Names{"ADAMS-MOVED", "CLARK"}));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// As with the duplicate key, the mode decides about the box and the transaction, never about the
+// return value.
+TEST_F(RecordServices, RefusedChangeOrDeleteFailsInEachMode) {
+    const int ops[] = {qv::kOpChange, qv::kOpDelete};
+    const int modes[] = {qv::kReport, qv::kReportAndRollBack, 0};
+    for (int op : ops) {
+        for (int mode : modes) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", mode " + std::to_string(mode));
+            rec.clear();
+            ASSERT_TRUE(qv::logout(5, {&qv::Person}));
+            addPerson(3, "CLARK");  // something for the rollback to undo
+            ASSERT_TRUE(load(1));
+            qv::PER.LASTNAME = "SOMEONE";
+            {
+                FailedWrites fault(qv::Person);
+                EXPECT_EQ(qv::UppDat(qv::Person, op, mode), 0);
+            }
+            EXPECT_EQ(rec.boxes.size(), mode == 0 ? 0u : 1u);
+            EXPECT_EQ(qv::inTransaction(), mode != qv::kReportAndRollBack);
+            if (qv::inTransaction()) {
+                ASSERT_TRUE(qv::rollback());
+            }
+            EXPECT_EQ(lastNames(), (Names{"ADAMS", "BAKER"}));
+        }
+    }
+}
+
+// Other users must not find the record locked while this one reads the box.
+TEST_F(RecordServices, ReportedFailureLetsTheHeldRecordGo) {
+    auto second = other();
+    for (int op : {qv::kOpChange, qv::kOpDelete}) {
+        SCOPED_TRACE(op);
+        qv::PER.file.clear();
+        qv::PER.PERSONID = 1;
+        ASSERT_EQ(qv::HoldRec(qv::Person, qv::PER.PersonKey, 1, 5), 1);
+        second->hold(0);
+        second->field("PERSONID") = 1;
+        EXPECT_FALSE(second->get(qv::PER.PersonKey));
+        {
+            FailedWrites fault(qv::Person);
+            EXPECT_EQ(qv::UppDat(qv::Person, op, qv::kReport), 0);
+        }
+        second->hold(0);
+        second->field("PERSONID") = 1;
+        EXPECT_TRUE(second->get(qv::PER.PersonKey));
+        // The next pass wants the hold for the first connection again.
+        ASSERT_TRUE(second->release());
+    }
+}
+
 TEST_F(RecordServices, UnattendedRunsHearNothingButStillFail) {
-    // With either task number the three failures below keep their return values but show no box:
-    // id 2 is taken by BAKER, the queue error is a real one, and id 99 does not exist.
+    // With either task number the failures below keep their return values but show no box: id 2 is
+    // taken by BAKER, the queue error is a real one, id 99 does not exist, and the file refuses a
+    // change and a delete of id 1.
     for (std::uint8_t task : {2, 6}) {
         qv::Mem.DoTask = task;
         qv::PER.file.clear();
@@ -101,6 +207,13 @@
         qv::PER.file.clear();
         qv::PER.PERSONID = 99;
         EXPECT_EQ(qv::HoldRec(qv::Person, qv::PER.PersonKey, 1, 5), 0);
+        ASSERT_TRUE(load(1));
+        {
+            FailedWrites fault(qv::Person);
+            EXPECT_EQ(qv::UppDat(qv::Person, qv::kOpChange, qv::kReport), 0);
+            EXPECT_EQ(qv::UppDat(qv::Person, qv::kOpDelete, qv::kReport), 0);
+        }
+        EXPECT_EQ(qv::Person.records(), 2);
     }
     // Mem is global, so the task number would stay in force after the loop.
     qv::Mem.DoTask = 0;
@@ -146,7 +259,7 @@
 // position and fills the queue; with false, on confirmation, it compares the record on file with
 // what was read at the start. A difference makes it return an empty string, load the other user's
 // version into the buffer and keep the edit in the second queue entry. "OK" means the write was
-// done.
+// done, "0" that it was tried and failed.
 TEST_F(RecordServices, SaveRecNoticesAnotherUsersChangeThenSavesOnTheNextTry) {
     qv::SaveQueue q;
     qv::GlobalRequest = 2;
@@ -212,6 +325,39 @@
     qv::PER.file.clear();
     EXPECT_EQ(qv::SaveRec(qv::Person, 1, true, q), "");
     EXPECT_EQ(qv::SaveRec(qv::Person, 1, false, q), "OK");
+}
+
+// A refused write leaves the record on file as the form read it, so confirming again with the same
+// position and queue succeeds once the file takes writes.
+TEST_F(RecordServices, SaveRecAnswersZeroWhenTheWriteFailsAndCanBeRetried) {
+    qv::SaveQueue q;
+    qv::GlobalRequest = 2;
+    ASSERT_TRUE(load(1));
+    const std::string pos = qv::SaveRec(qv::Person, 2, true, q);
+    ASSERT_FALSE(pos.empty());
+    qv::PER.LASTNAME = "ADAMS-EDITED";
+    {
+        FailedWrites fault(qv::Person);
+        EXPECT_EQ(qv::SaveRec(qv::Person, 2, false, q, pos), "0");
+    }
+    EXPECT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(lastNames(), (Names{"ADAMS", "BAKER"}));
+    qv::PER.LASTNAME = "ADAMS-EDITED";
+    EXPECT_EQ(qv::SaveRec(qv::Person, 2, false, q, pos), "OK");
+    EXPECT_EQ(lastNames(), (Names{"ADAMS-EDITED", "BAKER"}));
+
+    // The same for a delete.
+    rec.clear();
+    ASSERT_TRUE(load(2));
+    const std::string pos2 = qv::SaveRec(qv::Person, 3, true, q);
+    {
+        FailedWrites fault(qv::Person);
+        EXPECT_EQ(qv::SaveRec(qv::Person, 3, false, q, pos2), "0");
+    }
+    EXPECT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(lastNames(), (Names{"ADAMS-EDITED", "BAKER"}));
+    EXPECT_EQ(qv::SaveRec(qv::Person, 3, false, q, pos2), "OK");
+    EXPECT_EQ(lastNames(), (Names{"ADAMS-EDITED"}));
 }
 
 // QError answers 0 for no error and for kEntryNotFound, which is how reading a queue to its end
